Passing a slot down to inheriting instances uses more call stack with every generation of instances. This holds for a changed value, an in-place change and an unshared value, and generations that hold no record of the slot cost stack as well. A long prototype chain can therefore exhaust the stack on a single set. Please support deep hierarchies in these three passes, so that the walk's own stack use does not depend on depth. The order of notices, demons, stores and hook calls must stay as it is, as must the propagate flags and returned results.

Walk_Inheriting visits the direct instances of an object and goes deeper in two ways. For an instance without a record it calls itself. For an instance with an inherited record it calls reach, and the three callers then continue below that record: Pass_Change_Down through Propagate_Change, Pass_In_Place_Down through Propagate_In_Place, and Pass_Unshare_Down by calling itself. Each generation therefore adds at least one stack frame, and for a changed value with records it adds several.

Nothing in the walk limits this depth. Take an object P with a chain of 1000 instances below it, each made from the previous one and none holding a record of the slot. Walk_Inheriting is entered for P and then for each of the 1000 instances, so 1001 calls are open at the deepest point, although there is nothing to update. If every instance holds an inherited record with the propagate flag, the open frames also include the lambdas and the nested passes. The object system already avoids this kind of growth for invalidation: Invalidate_Ending_Notice exists so that the stack does not grow with a chain of formulas.

I want one loop that keeps its position in a std::vector. Each entry describes one generation: the instance being visited, the record the generation hangs under, and whether an inheriting instance has been found in it so far. Going deeper pushes the current generation. Reaching the end of a generation finishes the record above it, pops the parent generation and moves on to the next sibling.

The difficulty is that reach does work on both sides of the descent. Pass_Change_Down tells the dependants first, updates deeper instances next, and only then queues demons, stores the value and calls the hook. A single callback cannot express that once the recursion is gone, so the walk takes two: enter runs before the instances below are visited, and leave runs after them. Pass_In_Place_Down splits in the same way. Pass_Unshare_Down stores its value in enter and has an empty leave.

I considered climbing back through the prototype pointers, which would need no separate storage. On the way up, however, the walk must know whether any instance of that generation inherited, because this decides whether the record above loses Qv_Slot_Propagate. It would also have to look the record up a second time after notices and hooks have run. Saving both in the vector keeps the decision based on the same record and the same visit as today. Replacing only the self-call for instances without a record would be simpler, but chains that do hold records would still recurse.

The flag handling needs care. At present Propagate_Change returns early when the flag is clear or record->object is null, and otherwise clears the flag if the nested pass returns true. The loop has to make the same test after enter, because telling dependants might alter the record. It also has to clear the flag before leave, since the demons and the hook run after that point today. A propagating record whose object has no instances is the easily missed case: the nested pass returns true for it now, so the flag must still be cleared there, even though no generation is pushed.

The returned result must keep its present, cautious meaning. An instance without a record counts as inheriting even if nothing below it does. The unshare caller and the slot removal code both act on this result, so making it more precise would be a separate decision. In the loop, a generation below an instance without a record has no record above it, and its own result is dropped when it ends.

As an example, let P change from 3 to 5, with an instance A of P and an instance B of A, both holding inherited records that propagate. Today A's dependants are told, then B's dependants are told, B stores 5 and its hook call follows, and finally A stores 5 and its hook is called. The loop enters A, pushes P's generation, enters B, finds no instances below it, clears B's flag and leaves B, then pops and leaves A. The order is identical, and A keeps its flag because B inherits. For the chain of 1000 without records, the vector reaches 999 entries, because the last instance has nothing below it, while only one call of the walk is open.

Two costs deserve attention. A walk that goes below the first generation now allocates from the heap, but instances without children never cause a push, so the common flat hierarchy allocates nothing. The nested Passing_Down guards also disappear. The outer guard covers the whole loop and the mark is already set in hook_reason, so hook calls at deeper levels still carry Qv_Slot_Passed_Down.

A test should record the hook sequence over a tree of several generations that mixes inherited records, own values and instances without records, and compare both the order and the remaining propagate flags. Another should set a slot above a very deep chain. Creating and destroying such a chain involves other parts of the object system, and whether those recurse still has to be checked before choosing the depth. Dependants and hooks may also use stack of their own, so the promise covers only the walk itself.

@@ -1,5 +1,7 @@
 // Passing changes of a slot down to the instances that inherit it, and
 // giving instances copies or constraints of a prototype's slot.
+#include <vector>
+
 #include "values_objects/constraints/constraint.h"
 #include "values_objects/objects/object_data.h"
 
@@ -21,29 +23,53 @@
   int saved_;
 };
 
-// Walks the direct instances of the object for the key. For an instance
-// with an inherited record, reach(record) does the work and the walk goes
-// on below it when the record propagates; an instance without a record
-// passes the walk on. Returns true when no instance inherits.
-template <typename Reach>
-bool Walk_Inheriting(Qv_Object_Data* object, Qv_Slot_Key key, const Reach& reach) {
-  bool none_inherits = true;
-  for (Qv_Object_Data* instance = object->first_instance; instance != nullptr;
-       instance = instance->next_instance) {
-    Qv_Slot_Record* record = Own_Record(instance, key);
-    // A record without the inherited flag stops the walk for its whole branch, since instances
-    // below it take their value from there.
-    if (record != nullptr && (record->flags & Qv_Slot_Inherited) == 0) continue;
-    none_inherits = false;
-    if (record == nullptr) {
-      // The nested result is dropped, so an instance without a record counts as inheriting even if
-      // nothing below it does. That errs towards keeping the caller's propagate flag.
-      Walk_Inheriting(instance, key, reach);
-      continue;
+// One generation of a walk: the direct instances of one object.
+struct Walk_Level {
+  Qv_Object_Data* instance;  // the one being visited, null past the last
+  Qv_Slot_Record* above;     // the inherited record the walk went below, or null
+  bool none_inherits;
+};
+
+// Walks the instances of the object for the key. An inherited record gets
+// enter(record), then the walk goes on below it when the record propagates,
+// then it gets leave(record); its propagate flag goes when no direct instance
+// inherits. An instance without a record passes the walk on. Returns true when
+// no direct instance of the object inherits. The generations left waiting are
+// kept in an array, so that the stack does not grow with their number.
+template <typename Enter, typename Leave>
+bool Walk_Inheriting(Qv_Object_Data* object, Qv_Slot_Key key, const Enter& enter, const Leave& leave) {
+  std::vector<Walk_Level> waiting;
+  Walk_Level level{object->first_instance, nullptr, true};
+  for (;;) {
+    Qv_Slot_Record* finished = nullptr;
+    if (level.instance == nullptr) {
+      if (waiting.empty()) return level.none_inherits;
+      finished = level.above;
+      if (finished != nullptr && level.none_inherits) finished->flags &= ~Qv_Slot_Propagate;
+      level = waiting.back();
+      waiting.pop_back();
+    } else if (Qv_Slot_Record* record = Own_Record(level.instance, key);
+               record == nullptr || (record->flags & Qv_Slot_Inherited) != 0) {
+      // A record without the inherited flag stops the walk for its whole branch, since instances
+      // below it take their value from there. An instance without a record counts as inheriting even
+      // if nothing below it does. That errs towards keeping the caller's propagate flag.
+      level.none_inherits = false;
+      Qv_Object_Data* next = level.instance;
+      if (record != nullptr) {
+        enter(record);
+        next = (record->flags & Qv_Slot_Propagate) != 0 ? record->object : nullptr;
+      }
+      if (next != nullptr && next->first_instance != nullptr) {
+        waiting.push_back(level);
+        level = Walk_Level{next->first_instance, record, true};
+        continue;
+      }
+      if (record != nullptr && next != nullptr) record->flags &= ~Qv_Slot_Propagate;
+      finished = record;
     }
-    reach(record);
+    if (finished != nullptr) leave(finished);
+    level.instance = level.instance->next_instance;
   }
-  return none_inherits;
 }
 
 }  // namespace
@@ -54,9 +80,8 @@
 bool qv_objects::Pass_Change_Down(Qv_Object_Data* object, Qv_Slot_Key key, Qv_Constraint* cause,
                                   const Qv_Value& old_value, const Qv_Value& new_value) {
   Passing_Down passing;
-  return Walk_Inheriting(object, key, [&](Qv_Slot_Record* record) {
-    Tell_Changed(record, cause, old_value, new_value);
-    Propagate_Change(record, cause, old_value, new_value);
+  const auto enter = [&](Qv_Slot_Record* record) { Tell_Changed(record, cause, old_value, new_value); };
+  return Walk_Inheriting(object, key, enter, [&](Qv_Slot_Record* record) {
     Queue_Change_Demons(record);
     // Stored only after dependants were told and deeper instances updated, so during those steps
     // this record still holds its previous value. The hook comes last and sees the new one.
@@ -68,9 +93,8 @@
 
 bool qv_objects::Pass_In_Place_Down(Qv_Object_Data* object, Qv_Slot_Key key, Qv_Constraint* cause) {
   Passing_Down passing;
-  return Walk_Inheriting(object, key, [&](Qv_Slot_Record* record) {
-    Tell_Changed_In_Place(record, cause);
-    Propagate_In_Place(record, cause);
+  const auto enter = [&](Qv_Slot_Record* record) { Tell_Changed_In_Place(record, cause); };
+  return Walk_Inheriting(object, key, enter, [&](Qv_Slot_Record* record) {
     Queue_Change_Demons(record);
     Call_Hook(record, hook_reason);
   });
@@ -80,13 +104,8 @@
 // propagate flag of the starting record is left to the caller, who learns from the result whether
 // it can go.
 bool qv_objects::Pass_Unshare_Down(Qv_Object_Data* object, Qv_Slot_Key key, const Qv_Value& new_value) {
-  return Walk_Inheriting(object, key, [&](Qv_Slot_Record* record) {
-    record->value = new_value;
-    if ((record->flags & Qv_Slot_Propagate) != 0 && record->object != nullptr &&
-        Pass_Unshare_Down(record->object, key, new_value)) {
-      record->flags &= ~Qv_Slot_Propagate;
-    }
-  });
+  const auto enter = [&](Qv_Slot_Record* record) { record->value = new_value; };
+  return Walk_Inheriting(object, key, enter, [](Qv_Slot_Record*) {});
 }
 
 void qv_objects::Propagate_Change(Qv_Slot_Record* record, Qv_Constraint* cause, const Qv_Value& old_value,
